When a random state fails in the script import tests, the message gives its number, but the seed is fixed and that state cannot be run alone. The failure also barely explains itself: a script with lines missing is reported as "first 0", and a regenerated script that differs is not located. A mistyped PADWRIGHT_IMPORT_STATES silently tries too few states, or none. I want PADWRIGHT_IMPORT_SEED to choose the seed, PADWRIGHT_IMPORT_ONLY to check one numbered state, malformed values of these three variables to fail the test, and failures to show the lines that disagree. The default run must try the same states.

RandomStatesComeBack draws its states from one std::mt19937 seeded with 20261215 and checks each through RoundTrips. When one fails, the message holds the state's number and its settings text. That is enough to know what failed, but not to run it again cheaply: the only control is PADWRIGHT_IMPORT_STATES, which sets how many states are tried from the start. To see state 1203 again I have to import the 1203 states before it too, and trying states from another seed means changing the source.

The count itself is read with std::atoi, which has no way to report bad input. PADWRIGHT_IMPORT_STATES=2k becomes 2, so the test prints "2 of 2 random states came back byte for byte" and passes. A value such as abc becomes 0, the loop never runs, and the test still passes. A negative count has the same effect. For a variable that exists to widen the search, a typing error that narrows it to nothing is the worst outcome, because the run looks healthy.

The third weakness is what RoundTrips says. For an import that is not exact it prints the number of unaccounted lines and the first line number. If the script has only lost lines, unaccounted is empty and the message reads "0 lines not accounted for, first 0", although ScriptImport carries the gaps in its missing member. If the settings file read back generates a different script, the message says so and gives no position in it.

These belong together because they are one job: going from a red random state to the line that caused it. I add the two variables, read all three strictly, and have the failure message carry the lines.

The tempting way to make a state addressable is to give each one its own generator, seeded with the base seed plus its number. Then state 1203 could be built directly. I decide against it because it changes which states the default run tries, and the default run should keep the states it has. So I keep the single generator and the draw order. With PADWRIGHT_IMPORT_ONLY set, the loop still calls RandomState for the earlier numbers, because the generator's position depends on them, but it skips generating and importing their scripts. The importer works by regenerating candidates, so the import is probably by far the larger part of the cost.

The clock text also has to match. It is picked by the state's number modulo the four entries of clocks, so the loop index must remain the state's number and not a count of the states checked. State 1203 gives 1203 % 4 = 3, which is the entry with the time "上午 9:05:01", and a run of that state alone uses the same entry. The counter tried is now separate and counts only checked states, so the summary line reports 1 of 1 in that case.

When PADWRIGHT_IMPORT_ONLY is set, PADWRIGHT_IMPORT_STATES no longer bounds the loop. Otherwise asking for state 5000 with the default of 2000 would check nothing and pass, which is exactly the kind of silence I want to remove. The end of the loop is the wanted number plus one, computed in 64 bits so that the largest 32-bit number does not wrap to zero.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It takes no leading blanks, no plus sign, and no minus sign for an unsigned type, and it reports overflow. An empty value is refused as well, since it is not a number; std::atoi reads it as 0 today. A count of 0 stays valid and still tries no states, because somebody who writes 0 has asked for that. An unset variable leaves the default in place: 2000 states, seed 20261215, and no single state.

The parser is its own function taking a string view, so that it can be tested without touching the process environment. Setting environment variables from a test is not portable and would leak into the others. The small test covers the refused forms, including 2k and 4294967296, and the accepted limits 0 and 4294967295. The function that reads the environment returns an AssertionResult naming the variable and its value, and the random test asserts on it before drawing anything.

For the message, a helper builds the explanation from the import result. For an input that is no script at all it returns the why sentence, which says more than a line count. Otherwise it gives both totals, then up to five unaccounted lines with their text, then up to five gaps with the line they stand before and how many lines are missing. I take the line texts from ImportedLines, because that function splits the input the same way unaccounted counts it. The limit of five keeps a badly misread script from filling the log. The texts go through Visible, so tabs and trailing blanks show.

As an example, take a script with "int MyOwnCounter;" inserted as line 50. Under the present code the message is "not read as exact; 1 lines not accounted for, first 50", and I would have to regenerate the script to find out what line 50 is. With the new code the message continues with "line 50: [int MyOwnCounter;]". For a script cut at its end, "first 0" is replaced by an entry that names the line after the last one and the number of lines missing there.

When the regenerated script differs, I reuse LinesEqual from the test support. It already reports the first differing line with the expected and the actual text. The decision is still made by comparing the whole texts, so what counts as a round trip does not change; LinesEqual only supplies the words.

The messages need pinning too, since code that runs only on failure tends to rot. The tests of hand-edited, truncated and foreign inputs already hold imports that are not exact, so I check the message there. Each unaccounted line expected by a hand edit must appear with its text, the truncated script's gap must appear with its line and count, and an input that is no script must give its why. A small helper runs RoundTrips, requires it to fail and looks for the text. None of the existing expectations is relaxed.

The random failure message now ends with the two settings that repeat it, PADWRIGHT_IMPORT_SEED and PADWRIGHT_IMPORT_ONLY, filled in. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, which RandomState uses, so a seed and number describe the same state only with the same standard library. The message still prints the settings text in full, and that works anywhere.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/script_import.h"
@@ -25,20 +29,49 @@
 using testing::Slurp;
 
 const ClockTexts kClock{"23:59:59", "31/12/2026"};
+
+// The most lines, and the most gaps, a failure lists.
+constexpr std::size_t kListedPlaces = 5;
+
+// Why an import is not exact: the first input lines its state does not write,
+// with their text, and the first places where the input lacks lines.
+std::string Disagreements(const std::string& script, const ScriptImport& imported) {
+    if (imported.verdict == ScriptImport::Verdict::NotAScript) return imported.why;
+    const std::vector<std::string_view> lines = ImportedLines(script);
+    std::string text = std::to_string(imported.unaccounted.size()) + " lines not accounted for, " +
+                       std::to_string(imported.missing.size()) + " places with lines missing";
+    for (std::size_t i = 0; i < imported.unaccounted.size() && i < kListedPlaces; ++i) {
+        const int n = imported.unaccounted[i];
+        text += "\n  line " + std::to_string(n) + ": [" + testing::Visible(lines.at(n - 1)) + "]";
+    }
+    for (std::size_t i = 0; i < imported.missing.size() && i < kListedPlaces; ++i) {
+        const ScriptImport::Gap& gap = imported.missing[i];
+        text += "\n  before line " + std::to_string(gap.beforeLine) + ": " + std::to_string(gap.count) + " missing";
+    }
+    return text;
+}
 
 // The script the imported state generates once it went through its settings
 // file, as `padwright import` prints it, with the clock texts read back.
 ::testing::AssertionResult RoundTrips(const std::string& script) {
     const ScriptImport imported = ImportScript(script);
     if (imported.verdict != ScriptImport::Verdict::Exact)
-        return ::testing::AssertionFailure() << "not read as exact; " << imported.unaccounted.size()
-                                             << " lines not accounted for, first "
-                                             << (imported.unaccounted.empty() ? 0 : imported.unaccounted[0]);
+        return ::testing::AssertionFailure() << "not read as exact; " << Disagreements(script, imported);
     Settings reread;
     if (Problems p = LoadSettingsText(WriteSettingsText(imported.settings), reread); !p.empty())
         return ::testing::AssertionFailure() << "its settings file does not read back: " << p.front();
-    if (GeneratedText(reread, imported.clock) != script)
-        return ::testing::AssertionFailure() << "the settings file read back generates another script";
+    if (const std::string again = GeneratedText(reread, imported.clock); again != script)
+        return ::testing::AssertionFailure() << "the settings file read back generates another script; "
+                                             << testing::LinesEqual(testing::Split(again), testing::Split(script)).message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether RoundTrips fails on this input with a message that holds `text`.
+::testing::AssertionResult RefusalSays(const std::string& script, const std::string& text) {
+    const ::testing::AssertionResult result = RoundTrips(script);
+    if (result) return ::testing::AssertionFailure() << "the script comes back byte for byte";
+    if (std::string_view(result.message()).find(text) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "[" << text << "] is not in: " << result.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -57,19 +90,60 @@
     EXPECT_GE(count, 50);
 }
 
+// The text as a whole number in plain decimal digits; nothing when it is not
+// one or does not fit.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads an environment variable into `value`, which stays as it is when the
+// variable is not set.
+::testing::AssertionResult ReadOption(const char* name, std::optional<std::uint32_t>& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const std::optional<std::uint32_t> number = WholeNumber(text);
+    if (!number)
+        return ::testing::AssertionFailure() << name << " is [" << text << "], not a whole number from 0 to 4294967295";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScriptImport, OptionsOfTheRandomStatesAreWholeNumbers) {
+    for (const char* text : {"", "abc", "2k", "-1", "+5", " 5", "5 ", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "[" << text << "]";
+    EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(WholeNumber("2000").value_or(1), 2000u);
+    EXPECT_EQ(WholeNumber("4294967295").value_or(1), 4294967295u);
+}
+
 // Random states as a player clicks them, with clock texts of several forms.
+// PADWRIGHT_IMPORT_STATES sets how many are tried and PADWRIGHT_IMPORT_SEED
+// the seed; PADWRIGHT_IMPORT_ONLY checks the state of that number alone,
+// whatever the count.
 TEST(ScriptImport, RandomStatesComeBack) {
-    const int states = std::getenv("PADWRIGHT_IMPORT_STATES") ? std::atoi(std::getenv("PADWRIGHT_IMPORT_STATES")) : 2000;
+    std::optional<std::uint32_t> states = 2000u, seed = 20261215u, only;
+    ASSERT_TRUE(ReadOption("PADWRIGHT_IMPORT_STATES", states));
+    ASSERT_TRUE(ReadOption("PADWRIGHT_IMPORT_SEED", seed));
+    ASSERT_TRUE(ReadOption("PADWRIGHT_IMPORT_ONLY", only));
+    const std::uint64_t first = only.value_or(0);
+    const std::uint64_t end = only ? first + 1 : *states;
     const std::vector<ClockTexts> clocks = {
         kClock, {"11:04:09 PM", "2026-12-31"}, {"9.05.01", "31. 12. 2026"}, {"上午 9:05:01", "12/31/26"}};
-    std::mt19937 rng(20261215);
+    std::mt19937 rng(*seed);
     int failures = 0, tried = 0;
-    for (; tried < states && failures < 5; ++tried) {
-        const Settings s = RandomState(rng);
-        const std::string script = GeneratedText(s, clocks[tried % clocks.size()]);
+    for (std::uint64_t n = 0; n < end && failures < 5; ++n) {
+        const Settings s = RandomState(rng);  // drawn even when skipped: the later states depend on it
+        if (n < first) continue;
+        ++tried;
+        const std::string script = GeneratedText(s, clocks[n % clocks.size()]);
         const ::testing::AssertionResult ok = RoundTrips(script);
         if (!ok) ++failures;
-        EXPECT_TRUE(ok) << "random state " << tried << ":\n" << WriteSettingsText(s);
+        EXPECT_TRUE(ok) << "random state " << n << " (alone: PADWRIGHT_IMPORT_SEED=" << *seed
+                        << " PADWRIGHT_IMPORT_ONLY=" << n << "):\n" << WriteSettingsText(s);
     }
     std::printf("%d of %d random states came back byte for byte\n", tried - failures, tried);
 }
@@ -151,6 +225,10 @@
         const ScriptImport imported = ImportScript(Joined(lines));
         EXPECT_EQ(imported.verdict, e.verdict);
         EXPECT_EQ(imported.unaccounted, e.unaccounted);
+        // A failed round trip shows those lines with their text.
+        for (const int n : e.unaccounted)
+            EXPECT_TRUE(RefusalSays(Joined(lines), "\n  line " + std::to_string(n) + ": [" +
+                                                       testing::Visible(lines[n - 1]) + "]"));
         // Every setting is still read.
         EXPECT_TRUE(imported.settings.ledDropShot);
         EXPECT_TRUE(imported.settings.ledScreenSaver);
@@ -207,6 +285,8 @@
     EXPECT_TRUE(cut.unaccounted.empty());
     ASSERT_EQ(cut.missing.size(), 1u);
     EXPECT_EQ(cut.missing[0].beforeLine, static_cast<int>(head.size()) + 1);
+    EXPECT_TRUE(RefusalSays(Joined(head), "\n  before line " + std::to_string(head.size() + 1) + ": " +
+                                              std::to_string(cut.missing[0].count) + " missing"));
     EXPECT_TRUE(cut.settings.ledRapidFire);
 
     // Cut in the middle of a line.
@@ -231,6 +311,7 @@
         const ScriptImport imported = ImportScript(text);
         EXPECT_EQ(imported.verdict, ScriptImport::Verdict::NotAScript);
         EXPECT_FALSE(imported.why.empty());
+        EXPECT_TRUE(RefusalSays(text, imported.why));
     }
 }
 
